A settings number with more than 18 digits is treated as if it were not a number at all. A read attempts text of twenty nines quietly falls back to the default, while eleven nines gives the upper limit, and a small value with many leading zeros is ignored too. Wherever a setting is converted to an int or limited to a range, a whole number of any length should count as a number and end up at the nearest limit when it is out of range. Texts that are not numbers keep their fallback, and `TextToNumber` itself should go on refusing more than 18 digits.

The cause is that `TextToNumber` gives one answer to two different questions. It returns `std::nullopt` when the text is not a whole decimal number, and it returns the same `std::nullopt` when the text has more than 18 digits after the sign. The digit limit is there so that `strtoll` can never overflow, which is a fair reason. However, a caller that receives nothing cannot tell "abc" from a number that is merely very long.

The clamping functions inherit that confusion. `TextToInt` and `TextToBounded` both return `fallback` as soon as `TextToNumber` gives nothing, so their clamps never see a long number. The header promises the number clamped into range, or the fallback when the text is not a number, and twenty nines is plainly a number. `DelayMs` has the same fault in another form, because it returns nothing for such a text even though its contract reserves that for texts that are not numbers.

Take `TextToBounded` with a fallback of 32 and a range of 0 to 1000000, the limit for read attempts. Today "99999999999", which has eleven digits, gives 1000000, but "99999999999999999999", which has twenty, gives 32. A larger number therefore produces a much smaller setting. With the new code both texts give 1000000. For the negative counterpart of the twenty-digit text, the present result is again 32 and the new one is 0.

Leading zeros show the same fault with an ordinary value. The text 500 preceded by nineteen zeros has 22 digits, so `DelayMs` returns nothing for it today, although its value is well inside 0 to `MaxDelayMs`. Under the new code it gives 500. This matters for the choice of method, because a rule that sends every text of more than 18 digits straight to a bound would turn this 500 into `MaxDelayMs`.

I separate recognising a number from converting it. `NumberText` trims the spaces, checks the optional sign and the digits, and returns the trimmed text without any limit on its length. `ClampedNumber` passes that text to `strtoll` and clamps the result into `lo..hi`. The standard defines what `strtoll` returns when a value does not fit, namely `LLONG_MAX` or `LLONG_MIN` according to the sign. Since the bounds are ints, clamping either of those gives the correct end of the range. Leading zeros need no special treatment, because `strtoll` reads the value and not the digit count. The one side effect is that an overflowing conversion sets `errno`, which none of these functions reads.

The simpler alternative is to drop the digit limit inside `TextToNumber` and let it saturate. I decide against that because its result is an exact `long long`, and a caller would then receive a number that the user never typed. The upload form calls `TextToNumber` directly for the loader boot delay, and it probably relies on an empty result to reject a bad entry. So `TextToNumber` keeps its 18-digit limit, now named `MaxNumberDigits`, and its results stay as they are, including the refusal of long texts with leading zeros.

With the helper in place, the callers become short. `TextToBounded` is `ClampedNumber` with `value_or(fallback)`, so the fallback is still returned without being clamped. `TextToInt` is the same operation with `INT_MIN` and `INT_MAX` as bounds, so it can call `TextToBounded` and lose its own pair of comparisons. `DelayMs` returns the optional from `ClampedNumber` directly and no longer needs a dummy fallback of 0.

The Ethernet branch of `ChooseReadPlan` needs its own correction, because it asks `TextToNumber` whether `ipAttempts` is numeric before it converts the text. If that check stayed, twenty nines would still return the default plan early, and a valid `ipDelay` would be ignored along with it. Using `ClampedNumber` there answers both questions in one call. An `ipAttempts` text that is empty or not numeric still returns the untouched plan. The serial values probably go through `TextToBounded` already, so they should be corrected without further work.

Some callers will notice the difference. The Baud text goes through `TextToInt` with a fallback of 0, so twenty nines will give `INT_MAX` there instead of 0. Eleven nines already gives `INT_MAX` today, so the caller meets no new kind of value. The settings code that calls `DelayMs` will receive `MaxDelayMs` for an overlong delay where it now receives nothing.

Tests should pin twenty nines with both signs through `TextToInt`, `TextToBounded` and `DelayMs`, and also the zero-padded 500. An Ethernet plan with an overlong `ipAttempts` and an `ipDelay` of "100" should give 1000000 attempts and a delay of 100 ms. A further check should confirm that `TextToNumber` accepts 18 digits and refuses 19, and that "+", "1e3" and an empty text still give the fallback.

@@ -13,33 +13,58 @@
 
 namespace linkrules {
 
-// Only spaces count as blanks. At most 18 digits are allowed after the sign, so strtoll can never
-// overflow. For example " -42 " gives -42, while "+", "1e3" and "" give nothing.
-std::optional<long long> TextToNumber(const std::string& text) {
+namespace {
+
+// The most digits TextToNumber converts: any number of that length fits in a long long.
+constexpr size_t MaxNumberDigits = 18;
+
+// How many characters the sign at the start of t takes: 1 or 0.
+size_t SignLength(const std::string& t) {
+    return (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+}
+
+// The sign and digits of a whole decimal number of any length, without the blanks around it, or
+// nothing when the text is not a number. Only spaces count as blanks. For example " -42 " gives
+// "-42", while "+", "1e3" and "" give nothing.
+std::optional<std::string> NumberText(const std::string& text) {
     size_t b = text.find_first_not_of(' ');
     size_t e = text.find_last_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
     std::string t = text.substr(b, e - b + 1);
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size() || t.size() - i > 18) return std::nullopt;
+    size_t i = SignLength(t);
+    if (i == t.size()) return std::nullopt;
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9') return std::nullopt;
-    return std::strtoll(t.c_str(), nullptr, 10);
+    return t;
+}
+
+// The number clamped into lo..hi, or nothing when the text is not a number. For a number that does
+// not fit, strtoll gives LLONG_MIN or LLONG_MAX by its sign, and the clamp turns that into lo or
+// hi. So the text may have any number of digits, leading zeros included.
+std::optional<int> ClampedNumber(const std::string& text, int lo, int hi) {
+    auto t = NumberText(text);
+    if (!t) return std::nullopt;
+    // The clamp is done in long long before narrowing: "99999999999" with hi 3600 gives 3600.
+    return int(std::clamp<long long>(std::strtoll(t->c_str(), nullptr, 10), lo, hi));
+}
+
+}  // namespace
+
+// The result is always the exact number, so a text with more than MaxNumberDigits digits after the
+// sign is refused. For example " -42 " gives -42.
+std::optional<long long> TextToNumber(const std::string& text) {
+    auto t = NumberText(text);
+    if (!t || t->size() - SignLength(*t) > MaxNumberDigits) return std::nullopt;
+    return std::strtoll(t->c_str(), nullptr, 10);
 }
 
 int TextToInt(const std::string& text, int fallback) {
-    auto n = TextToNumber(text);
-    if (!n) return fallback;
-    if (*n > INT_MAX) return INT_MAX;
-    if (*n < INT_MIN) return INT_MIN;
-    return int(*n);
+    return TextToBounded(text, fallback, INT_MIN, INT_MAX);
 }
 
 int TextToBounded(const std::string& text, int fallback, int lo, int hi) {
-    auto n = TextToNumber(text);
-    if (!n) return fallback;
-    // The clamp is done in long long before narrowing: "99999999999" with hi 3600 gives 3600.
-    return int(std::clamp<long long>(*n, lo, hi));
+    // The fallback is returned as it is, even when it lies outside lo..hi.
+    return ClampedNumber(text, lo, hi).value_or(fallback);
 }
 
 int EthernetTimeoutSecs(const std::string& text, int fallback) {
@@ -48,10 +73,8 @@
 }
 
 std::optional<int> DelayMs(const std::string& text) {
-    if (!TextToNumber(text)) return std::nullopt;
-    // Here the fallback is never used, since non-numbers were already refused: "-5" gives 0 and
-    // "7200000" gives MaxDelayMs.
-    return TextToBounded(text, 0, 0, MaxDelayMs);
+    // "-5" gives 0. "7200000" gives MaxDelayMs, and so does a number too long for TextToNumber.
+    return ClampedNumber(text, 0, MaxDelayMs);
 }
 
 ReadPlan ChooseReadPlan(bool ethernet, bool quickValidate, const ReadSettings& s) {
@@ -66,9 +89,10 @@
     };
     if (ethernet) {
         if (s.ipAttempts.empty()) return p;
-        auto a = TextToNumber(s.ipAttempts);
+        // A number of any length counts here; a text that is not a number keeps both defaults.
+        auto a = ClampedNumber(s.ipAttempts, 0, MaxReadAttempts);
         if (!a) return p;
-        p.attempts = attempts(s.ipAttempts);
+        p.attempts = *a;
         if (!s.ipDelay.empty()) p.delayMs = delay(s.ipDelay);
         return p;
     }
